The case tests check the rows of every compatibility table, but not which two texts stand behind a row. caseTablePairs answers that by row place, so a wrong order or a shifted entry would point a reader at the wrong texts while the tests still pass. Pin its answers on the hand-worked case: questioned-known and questioned-questioned rows give their own pair, each known text is paired with the next and the last with the first, the mean row gives none, and no questioned-reference or matched entry holds a pair. Cover a lone known text too.

The compatibility tests compare whole tables from caseTable, cell by cell, so names, strengths and verdicts are well fixed. caseTablePairs is the companion of those tables: for each row after the header it says which two run positions the row stands for. No test calls it at present. That matters because its result is tied to the rows only by place. If its order drifted from the order of caseTable, both functions would still return plausible values, and nothing here would notice.

Its declared contract has several distinct cases, and each can go wrong separately. A questioned-known or questioned-questioned row gives its own pair. A known-known row describes a single text, so it borrows a partner: the next known text, or the first one after the last. The closing mean row has no pair, and neither does a lone known text. Questioned-reference and matched rows have none either. The wrap from last to first and the closing row are where I would expect an off-by-one error.

The hand-worked folder already has the right shape for this. It has two questioned texts, three known and four reference, so every table has rows and the wrap differs from the ordinary step. For the known-known table the rows are k1.txt, k2.txt, k3.txt and the mean. The expected answers are therefore k1.txt with k2.txt, k2.txt with k3.txt, k3.txt with k1.txt, and then nothing. Today an implementation that gave nothing for k3.txt, or paired it with itself, would pass; with the new expectation it fails and prints the entry that differs.

I want the expectations readable as names, because raw positions depend on how the run gathers the files. A small helper, pairedNames, turns each entry into text such as "q1.txt + k1.txt" and writes "none" for an entry without a pair. It builds on namesOf, which already maps positions to display names. Because it keeps one element per entry, comparing with a full list also fixes the number of entries and their order. The alternative is to compare each pair with the first two cells of the caseTable row. That would work for the two pair tables but not for the known-known table, whose second cell is a mean.

For the questioned-reference and matched tables I check only that no entry holds a pair. The contract says there is nothing for those rows, and probably that means one empty entry per row, but its wording could also be read as an empty list. I do not want a test that insists on one reading when the useful promise is that no such row leads to two texts. The failure message carries caseTableName, so it is clear which of the two tables broke.

I put this in a test of its own rather than at the end of the hand-worked one. That test is already long and is about rows and verdicts, while this one is about what lies behind the rows, and a failure should say which of the two went wrong. The cost is one more run over ten very short texts, which is small.

The lone known text belongs in the sparse test, where the known-known table already has just k.txt and the mean row, both reading n/a. There both entries should be "none", because wrapping round a single text would otherwise pair k.txt with itself. The same run gives a useful order check: k.txt is listed before q.txt, so k.txt has the lower position, yet the questioned-known row must give "q.txt + k.txt". An implementation that sorted the two positions would be caught by that line.

The opening comment summarises what the tests cover, so it should mention the texts behind each row as well. Nothing else has to change: the existing expectations stay as they are, and no new include is needed, since caseTablePairs and caseTableName come from the compatibility tables header that the tests already use for caseTable. The new checks follow from the declared behaviour and the roles in kCaseCsv, so they should hold for the program as it stands.

@@ -4,9 +4,10 @@
  * caseTable, which renders the chosen table as rows. parseMetadata and metadataCsv are checked for
  * exact line-numbered errors and a byte-exact round trip, including non-UTF-8 names written with
  * backslash escapes. Hand-worked codes fix every strength, share, mean and verdict of the tables.
- * Other tests cover the stability column, roleOrder's blocks, sparse cases, and the compat
- * command's output and refusals. The unmasking tests check which tables each stage may show, that
- * the lock details round-trip, and how changes since the lock are named.
+ * Other tests cover the two texts caseTablePairs finds behind each row, the stability column,
+ * roleOrder's blocks, sparse cases, and the compat command's output and refusals. The unmasking
+ * tests check which tables each stage may show, that the lock details round-trip, and how changes
+ * since the lock are named.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,21 @@
         listed.push_back(t.nameBytes);
     }
     return listed;
+}
+
+// The two texts behind each row of a table after its header, as "first + second"; "none" for a
+// row without a pair.
+Names pairedNames(const RunResult& run, const Compatibility& c, CaseTable table) {
+    Names out;
+    for (const auto& pair : caseTablePairs(c, table)) {
+        if (!pair) {
+            out.push_back("none");
+            continue;
+        }
+        const Names two = namesOf(run, {pair->first, pair->second});
+        out.push_back(two[0] + " + " + two[1]);
+    }
+    return out;
 }
 
 // The folder's codes are worked out by hand in the comment above kCaseTexts; every expected row
@@ -258,6 +274,27 @@
              "past tenseness: Past Tense / Not Past Tense", "no"}}));
 }
 
+// The pairs are tied to the table's rows by place alone, so their order and number count.
+TEST(CaseCompatibility, TableRowsLeadToTheTwoTextsBehindThem) {
+    test::FolderRun folder(kCaseTexts);
+    const auto run = folder.run();
+    const Metadata metadata = parseMetadata(kCaseCsv, listedNames(*run)).value();
+    const Compatibility c = compatibilityOf(*run, metadata);
+
+    EXPECT_EQ(pairedNames(*run, c, CaseTable::QuestionedKnown),
+              (Names{"q1.txt + k1.txt", "q1.txt + k2.txt", "q1.txt + k3.txt", "q2.txt + k1.txt",
+                     "q2.txt + k2.txt", "q2.txt + k3.txt"}));
+    EXPECT_EQ(pairedNames(*run, c, CaseTable::QuestionedQuestioned), (Names{"q1.txt + q2.txt"}));
+    // Each known text goes with the next, the last with the first; the mean's row has no pair.
+    EXPECT_EQ(pairedNames(*run, c, CaseTable::KnownKnown),
+              (Names{"k1.txt + k2.txt", "k2.txt + k3.txt", "k3.txt + k1.txt", "none"}));
+    for (const CaseTable table : {CaseTable::QuestionedReference, CaseTable::Matched}) {
+        for (const auto& pair : caseTablePairs(c, table)) {
+            EXPECT_FALSE(pair.has_value()) << caseTableName(table);
+        }
+    }
+}
+
 // q1 and k1 resampled, each resample giving its own code again; k2 too short to resample.
 TEST(CaseCompatibility, StabilityWhereMeasuredIsTheQkTablesLastColumn) {
     // The stability is built by hand: every text gets its run position, k2 is marked too short,
@@ -347,6 +384,9 @@
               (std::vector<TableRow>{{"known", "mean_strength", "off_type"},
                                      {"k.txt", "n/a", "no"},
                                      {"all known texts", "n/a", ""}}));
+    // Nor is it paired with itself. The questioned text comes first though k.txt precedes it.
+    EXPECT_EQ(pairedNames(run, c, CaseTable::KnownKnown), (Names{"none", "none"}));
+    EXPECT_EQ(pairedNames(run, c, CaseTable::QuestionedKnown), (Names{"q.txt + k.txt"}));
     const std::vector<TableRow> qr = caseTable(run, c, CaseTable::QuestionedReference);
     // Header plus six rows for strengths 0 to 5; at strength 5 the count is 0 and the share is
     // n/a, since it would be a fraction of zero reference texts.
